A flip-book effect needs each of its pictures named one by one in the load text, even when the files are simply numbered, and POSITION moves only one frame at a time. Long loops are therefore tedious to write and easy to get wrong. A load name such as fire[01-12] should stand for the pictures fire01 to fire12, forwards or backwards, with ends of up to four digits. nimages still counts pictures. POSITION [2-5] x y should place frames 2 to 5. Texts without such a range keep working as they do, and the editor help should mention the notation.

Load takes one word per frame. The loop over `frames` calls `words.Next` once per iteration, turns the word into a title with `FileTitle`, puts `kImageDirectory` in front and asks `ImageManager::Load` for the result. A loop of 24 numbered pictures therefore needs 24 words that differ only in their digits. POSITION has the same shape: it reads one number and writes one element of `positions`, so placing frames 2 to 5 together takes four commands.

I want a compact notation that serves both places, and `[first-last]` fits. It contains no blank or tab, so `CommandWords` delivers it as part of one word. It also contains no slash, backslash or dot, so `FileTitle` passes it through untouched. Inside a name the range can stand anywhere in the title: `pics/fire[01-12].tga` first becomes the title `fire[01-12]` and then the twelve numbered titles.

I look for the range in the title and not in the whole word. Directory and extension are dropped from every name today, so brackets in a directory name have no influence on which picture is loaded, and they should not start multiplying frames now. Working on the title keeps `a[1-2]/b` a single request for `b`. The comparison with `kNoPicture` has to stay on the raw word, because only the exact word `_` means a frame without a picture, while `x/_` asks for a file called `_`.

The obvious alternative is to let nimages count words and derive the number of frames from the ranges. That would give the first number a second meaning, and the message about having fewer names than images would lose its sense. I keep nimages as the number of pictures. A range longer than the frames still to fill is cut at that point, in line with the present loop, which stops at `frames` and ignores further names. A range that is too short leads to the existing message once the words run out.

The bound on the arrays is the part that must not be overlooked. At present `available` is `words.Remaining()`, the number of words left, and `kept` is the smaller of that and `frames`. With ranges one word can fill many frames, so that bound would be too small and the loop would write past the end of both arrays. The bound therefore has to come from the number of pictures the words stand for. I count it over a copy of `words`, using the same title and range functions as the loading loop, so the two cannot disagree about a word.

Take `4 0.1 fire[08-11]`. Under the present lines two words are left after the 4, so `available` is 2 and `kept` is 2. The first name is then requested as `data/images/fire[08-11]`. Unless a file really has that name, the load shows `Error loading data/images/fire[08-11]` and returns -1. Under the new lines the frame length counts as one and the range as four, so `available` is 5 and `kept` is 4. The pictures requested are `fire08`, `fire09`, `fire10` and `fire11`, one for each frame.

The frame length is still included in that count, as it is now. For `5 0.5 a b` the result remains three frames kept with the names running out at `i` = 2, so the existing comment stays correct. I prefer this to subtracting one, because a failed load would otherwise leave a different `count` behind than it does today.

Leading zeros need a rule, since `fire1` and `fire01` are different files. I pad each number to the length of the shorter end as written. `[1-12]` then gives 1, 2 and so on up to 12 without padding, `[01-12]` gives two digits throughout, and `[98-102]` moves naturally from 98 and 99 to 100. The rule is symmetrical, so `[12-01]` yields the same names in reverse order. Running backwards costs only a sign in `RangeNumber`, and it lets a script play a sequence forwards and back with two words.

I limit each end to four digits. Without a limit, a short text such as `[0-999999999]` with a matching nimages would ask for enormous arrays before the first file is even looked for. Four digits cover file numbers like 0001 and hold one word to at most 10000 pictures. Brackets whose contents do not fit the pattern, for example `fire[a]` or an end of five digits, are not a range, and the title is used literally as before. The one name that changes meaning is a file whose title really contains something like `[1-3]`: it can no longer be requested as a single picture, which I accept as the price of the notation.

The expanded name always fits its buffer. The bracket text consists of both ends plus three characters, while the number that replaces it is never longer than the longer end, so the result is shorter than the title it comes from. The number itself needs at most `kMaxRangeDigits` characters and a terminator, which is exactly the size of its small buffer. If a title holds two ranges, the first is expanded and the second remains literal text.

Loading one picture becomes a function of its own, `LoadPicture`, because it now runs inside an inner loop. It keeps the check that the path was not cut short and the same error text, so a range with a missing file names the exact picture that failed. The frames read before the failure keep their indices and the later ones stay at -1. The loop that prepares the arrays already sets each frame to no picture at position zero, so `_` only has to advance `i`, and I let the comment there say so.

For POSITION, the frame argument counts as a range only when the brackets make up the whole word. Today `POSITION [1-3] 100 50` moves frame 0, because `NextInt` reads text that is not a number as 0, which is hardly what anyone writing it wants. With four frames, the new lines move frames 1, 2 and 3 and leave frame 0 alone. A plain number still goes through `TextToInt`, and a missing argument still selects `kDefaultFrame`. `FrameArgument` orders the two ends, so the test becomes `first < 0 || last >= count`, which for a single number is the same test as before. A range that reaches outside the loop shows the existing message and moves no frame, rather than being applied in part. The assignment to `motionTime` after the branch stays as it is, for a range as for a single frame.

A test should pin the names requested for `[08-11]`, `[1-12]` and a backwards range, and the resulting `count`. It should also cover a range longer than nimages, a range shorter than nimages, a range mixed with `_` and ordinary names, and a malformed bracket that stays literal. For the command it should check a range inside the loop, one that runs past the last frame and leaves the positions unchanged, and a plain number. The short-range case matters most under a memory checker, because it exercises the new bound on the arrays.

The help texts gain the notation inside the existing entries, so both tables keep their number of entries and their syntax strings. One thing remains to be checked outside this code: the script reader probably hands the rest of an FXLOAD line over with brackets intact, but I want to confirm that it gives them no meaning of its own. The upper-casing of that text does no harm, since the notation contains no letters.

@@ -4,9 +4,13 @@
  * alpha from the fade, and the place from the stored position plus velocity multiplied by the time
  * since motionTime. Command changes this state during play, so a command that changes positions or
  * velocity must also restart motionTime.
+ *
+ * Numbered pictures and frames can be written as a range "[first-last]": the load name
+ * "fire[01-12]" stands for twelve pictures, and "POSITION [2-5] x y" places four frames.
  */
 #include "fx/image_sequence_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 constexpr char kImageDirectory[] = "data/images/";
 constexpr char kNoPicture[] = "_";
 constexpr size_t kWordSize = CommandWords::kWordSize;
+constexpr char kDigits[] = "0123456789";
+// Longest end of a range. It keeps one word from standing for more than 10000 pictures, and so
+// bounds the arrays a short load text can ask for.
+constexpr size_t kMaxRangeDigits = 4;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr float kMaxAlpha = 255.0f;
@@ -34,11 +42,13 @@
 const HelpEntry kLoadHelp[] = {
     {"nimages framelength name1 name2 ... namen",
      "nimages: number of images\r\nframelength: how much time each frame will be displayed\r\n"
-     "Note: Images will be loaded from data/images/"},
+     "Note: Images will be loaded from data/images/\r\n"
+     "A name like fire[01-12] stands for the images fire01 to fire12; nimages counts each of them"},
 };
 
 const HelpEntry kCommandHelp[] = {
-    {"POSITION iFrame x y", "Updates position of iFrame(from 0 to nimages-1)"},
+    {"POSITION iFrame x y",
+     "Updates position of iFrame(from 0 to nimages-1), or of frames 2 to 5 if iFrame is [2-5]"},
     {"POSITIONALL x y", "Updates positions of all frames"},
     {"VELOCITY x y", "velocity moving in pixels per second"},
     {"BLEND ADDITIVE", "sets image blend to additive"},
@@ -66,6 +76,110 @@
     title[length] = '\0';
 }
 
+// Numbers written as "[first-last]" within a text.
+struct NumberRange {
+    bool written;   // false when the text holds no range; the other members are 0 then
+    size_t start;   // offset of the opening bracket
+    size_t end;     // offset just after the closing bracket
+    int width;      // shorter numbers are filled up with zeros to this many digits
+    int32_t first;
+    int32_t last;   // less than first when the range runs backwards
+};
+
+// Reads one end of a range and returns its number of digits, 0 when it has none or too many.
+size_t ReadRangeEnd(const char* text, int32_t& number) {
+    const size_t digits = strspn(text, kDigits);
+    if (digits == 0 || digits > kMaxRangeDigits) return 0;
+    number = TextToInt(text);
+    return digits;
+}
+
+// The first range in the text. Brackets that hold anything else are ordinary characters.
+NumberRange FindRange(const char* text) {
+    for (const char* open = strchr(text, '['); open; open = strchr(open + 1, '[')) {
+        NumberRange range{};
+        const char* c = open + 1;
+        const size_t firstDigits = ReadRangeEnd(c, range.first);
+        if (firstDigits == 0 || c[firstDigits] != '-') continue;
+        c += firstDigits + 1;
+        const size_t lastDigits = ReadRangeEnd(c, range.last);
+        if (lastDigits == 0 || c[lastDigits] != ']') continue;
+        range.written = true;
+        range.start = static_cast<size_t>(open - text);
+        range.end = static_cast<size_t>(c - text) + lastDigits + 1;
+        // The shorter end decides: "[1-12]" counts 1, 2 ... 12 and "[01-12]" counts 01, 02 ... 12.
+        range.width = static_cast<int>(std::min(firstDigits, lastDigits));
+        return range;
+    }
+    return NumberRange{};
+}
+
+// How many items the range stands for; a text without a range is one item.
+int32_t RangeLength(const NumberRange& range) {
+    if (!range.written) return 1;
+    return std::max(range.first, range.last) - std::min(range.first, range.last) + 1;
+}
+
+// The n-th number of the range, counted from 0 in the written direction.
+int32_t RangeNumber(const NumberRange& range, int32_t n) {
+    return range.first <= range.last ? range.first + n : range.first - n;
+}
+
+// The title with its range replaced by the n-th number: "fire[08-11]" gives "fire10" for n = 2.
+// The number is shorter than the brackets it replaces, so the name fits wherever the title did.
+void RangeTitle(const char* title, const NumberRange& range, int32_t n, char (&name)[kWordSize]) {
+    if (!range.written) {
+        memcpy(name, title, strlen(title) + 1);
+        return;
+    }
+    char number[kMaxRangeDigits + 1];
+    const int digits = snprintf(number, sizeof number, "%0*d", range.width, RangeNumber(range, n));
+    const char* suffix = title + range.end;
+    char* out = name;
+    memcpy(out, title, range.start);
+    out += range.start;
+    memcpy(out, number, static_cast<size_t>(digits));
+    out += digits;
+    memcpy(out, suffix, strlen(suffix) + 1);
+}
+
+// The pictures all words left stand for. The words are passed by value, so the caller's are not
+// consumed.
+int64_t PicturesNamed(CommandWords words) {
+    char word[kWordSize];
+    char title[kWordSize];
+    int64_t pictures = 0;
+    while (words.Next(word)) {
+        FileTitle(word, title);
+        pictures += RangeLength(FindRange(title));
+    }
+    return pictures;
+}
+
+// The image manager's index for a title, or -1 after the message.
+int32_t LoadPicture(const char* title) {
+    char path[kMaxPath];
+    const int length = snprintf(path, sizeof path, "%s%s", kImageDirectory, title);
+    // snprintf returns the length it needed, so a value of at least the buffer size means the
+    // path was cut short and must not be loaded.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof path;
+    const int index = fits ? ImageManager::Load(path, nullptr) : -1;
+    if (index == -1) ErrorBox("Error loading %s", path);
+    return index;
+}
+
+// The frames a command argument selects, first <= last: "[2-5]" or "[5-2]" gives 2 and 5, and a
+// single number gives itself twice.
+void FrameArgument(const char* word, int32_t& first, int32_t& last) {
+    const NumberRange range = FindRange(word);
+    if (range.written && range.start == 0 && word[range.end] == '\0') {
+        first = std::min(range.first, range.last);
+        last = std::max(range.first, range.last);
+    } else {
+        first = last = TextToInt(word);
+    }
+}
+
 }  // namespace
 
 ImageEffect::ImageEffect(const char* name, EffectRegistry& registry) : Effect(name, registry) {}
@@ -83,8 +197,9 @@
     Shut();
     CommandWords words(text);
     const int32_t frames = words.NextInt(1);
-    // More frames than words left can only end in the fewer-names message, so no more are kept.
-    const int64_t available = words.Remaining();
+    // More frames than the words left stand for can only end in the fewer-names message, so no
+    // more are kept. A range counts with all its pictures, since each of them fills a frame.
+    const int64_t available = PicturesNamed(words);
     // The frame length is still among the words left. For "5 0.5 a b" three frames are kept, and
     // the names run out at i = 2, before that element is written.
     const int32_t kept = frames <= 0 ? 0 : static_cast<int32_t>(frames < available ? frames : available);
@@ -98,38 +213,39 @@
     }
     count = kept;
     for (int32_t i = 0; i < kept; ++i) {
-        pictures[i] = -1;  // a load that fails half-way leaves the unread frames empty
+        // No picture, at the origin: all that a "_" needs, and what a load that fails half-way
+        // leaves in the unread frames.
+        pictures[i] = -1;
         positions[i] = Position{0.0f, 0.0f};
     }
     char word[kWordSize];
     if (!words.Next(word)) return -1;
     frameLength = TextToFloat(word);
 
-    for (int32_t i = 0; i < frames; ++i) {
+    // One word fills one frame, or as many as its range has numbers.
+    for (int32_t i = 0; i < frames;) {
         if (!words.Next(word)) {
             ErrorBox("Numero de ficheros es menor que el numero de imagenes que has puesto: %s", text);
             return -1;
         }
-        positions[i] = Position{0.0f, 0.0f};
         if (strcmp(word, kNoPicture) == 0) {
-            pictures[i] = -1;
+            ++i;
             continue;
         }
         char title[kWordSize];
         // Directory and extension written in the script are dropped: "old/fire.tga" asks for
         // "data/images/fire".
         FileTitle(word, title);
-        char path[kMaxPath];
-        const int length = snprintf(path, sizeof path, "%s%s", kImageDirectory, title);
-        // snprintf returns the length it needed, so a value of at least the buffer size means the
-        // path was cut short and must not be loaded.
-        const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof path;
-        const int index = fits ? ImageManager::Load(path, nullptr) : -1;
-        if (index == -1) {
-            ErrorBox("Error loading %s", path);
-            return -1;
-        }
-        pictures[i] = index;
+        const NumberRange range = FindRange(title);
+        // Pictures beyond the last frame are ignored, like surplus names.
+        const int32_t used = std::min(RangeLength(range), frames - i);
+        for (int32_t n = 0; n < used; ++n, ++i) {
+            char name[kWordSize];
+            RangeTitle(title, range, n, name);
+            const int32_t index = LoadPicture(name);
+            if (index == -1) return -1;
+            pictures[i] = index;
+        }
     }
     loaded = 1;
     return 0;
@@ -211,13 +327,16 @@
     if (!words.Next(word)) return 0;
     if (strcmp(word, "POSITION") == 0) {
         // Frames count from 0, so a missing number selects the second picture.
-        const int32_t frame = words.NextInt(kDefaultFrame);
+        int32_t first = kDefaultFrame;
+        int32_t last = kDefaultFrame;
+        if (words.Next(word)) FrameArgument(word, first, last);
         const float x = words.NextFloat(kDefaultCoordinate);
         const float y = words.NextFloat(kDefaultCoordinate);
-        if (frame < 0 || frame >= count) {
+        // A range that is partly outside moves no frame at all.
+        if (first < 0 || last >= count) {
             ErrorBox("Estas pasando un frame fuera de rango: %s", text);
         } else {
-            positions[frame] = Position{x, y};
+            for (int32_t i = first; i <= last; ++i) positions[i] = Position{x, y};
         }
         motionTime = time;
     } else if (strcmp(word, "POSITIONALL") == 0) {
